In the Squish take-back, two things that may be absent are passed around in disguise. Reading a frame header answers true or false and fills in a frame the caller had to declare beforehand, so after a false the caller still holds a zeroed frame that looks usable. The place where the data is cut off uses -1 for "no cut", and each later use has to test for that first. Please make absence explicit in both cases, so a missing frame or cut cannot be mistaken for a real value. What a take-back does and returns must stay the same.

The two awkward spots have the same cause: a value that may be missing is represented by something that looks like an ordinary value. read_frame returns a dos::Result<bool> and writes the frame through a Frame& parameter. The cut position in take_back_squish is an int64_t that holds -1 when nothing is cut. In both cases the type says that a value is there, and only a separate test says whether that is true.

read_frame really has three outcomes: the read failed, no frame is there, or a frame is there. Only the first is carried by the Result in a way the caller can hardly miss. The other two are split between the bool and the out-parameter. Both callers therefore declare an empty Frame first, pass it in, test the Result, test the bool, and then trust the variable. If the second test were forgotten, the code would still compile and would go on with a frame whose fields are all zero.

That zeroed frame is not harmless here. In walk_chain, a next of 0 is how the chain ends, because the loop runs while at is not 0. A default Frame pushed onto the chain by mistake would look like a proper last frame at offset 0. The present code does make the test, so there is no bug today, but nothing in the types protects that test when someone next changes the loop.

I want read_frame to return the frame itself when there is one, and an empty optional when there is none, still inside dos::Result so that a failed read stays separate. <optional> is probably included already, since std::optional is a natural fit for the MSGID part lookup that the take-back relies on. A short alias, FoundFrame for std::optional<Frame>, keeps the signatures readable. It also helps with a C++ detail: a plain return of std::nullopt or of a Frame would need two user-defined conversions to become a Result, which the language does not allow. The returns therefore construct a FoundFrame explicitly.

With the out-parameter gone, read_frame can build the Frame in one expression. The program already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available. They name each field beside the header offset it comes from, and the own flag, which the header does not give, keeps its default of false, as it does today for a frame the callers have just declared.

In walk_chain a frame comes either from the known map or from the disk. I make the local variable a FoundFrame, fill it from either source, and test it once after the branch. The answer for a missing frame keeps its meaning: the walk is accepted only when the chain is not empty and its last frame is one of the posting's. A frame from the map is always present, so testing after the branch instead of inside the else gives the same results.

In the scan lambda the order of the tests stays as it is: a failed read returns its status, a missing frame ends the loop, and only then does a Frame variable exist. It is a mutable copy, because the lines that follow set its own flag from the answer of posting_frame. The double dereference needed there is slightly dense, since the Result and the optional each take one star, but it stands directly below the two checks that justify it.

For the cut, I considered using size as the "no cut" value, which would shorten the comparisons. It is not equivalent, though. The end position read from the base header is lowered when the cut lies below it, and a header whose end frame lies past the end of the file would then be lowered to size, while today it stays as it is. An empty optional keeps that case unchanged, so I prefer it to a different sentinel.

The -1 is tested in four places: when the end position is lowered, when the free chain is filtered, when the added frames are collected, and before the data is truncated. Two of these ask the same question about a frame, namely whether it survives the cut, and both write it as cut < 0 or the frame's offset being less than cut. I give that question a small lambda, cut_off, which is true only when there is a cut and the frame lies at or after it. Its negation is exactly the present condition, including at equality, where the frame goes.

Take a chain whose first frame is already known and whose next link is 100, which is below the 256 bytes of the base header. Today read_frame returns false and leaves the caller's Frame with at equal to 0, and walk_chain then answers with the own flag of the previous frame. With the new return type read_frame gives an empty FoundFrame, no Frame exists at all, and walk_chain gives the same answer. For the cut, suppose size is 1000, the scan reached the end, and the posting's only trailing frame is at 600. Today cut is 600, so a frame at 256 passes the filter and the one at 600 does not. Under the new code the optional holds 600, and cut_off is false for 256 and true for 600. If the scan stopped at 900 instead, cut is -1 today and empty afterwards, and both frames pass either way.

Nothing outside this file should notice. The Squish area forwards to take_back_squish and returns its result directly, and that function keeps its signature and its return values. The signature of read_frame does change, but I adapt its two calls, in walk_chain and in scan, and the compiler would reject any other call that still passed a frame.

Tests should pin the behaviour rather than the types. The useful cases are a link to bytes that are no frame, once after a posting's frame and once after another message's, a posting at the very end of the data, and a posting followed by another program's message, so that the data is not truncated. A base header whose end frame lies past the file, combined with no cut, is also worth a case, because that is where a different sentinel would have changed the result.

@@ -38,19 +38,23 @@
     bool own = false;
 };
 
-// The frame header at `at`; false when none is there (the bytes are not a frame's,
-// or they lie past the end of the data).
-dos::Result<bool> read_frame(DosFile& data, int64_t size, int64_t at, Frame& frame) {
-    if (at < int64_t(sqbase::kSize) || at + int64_t(sqframe::kSize) > size) return false;
+// A frame looked for at a place of the data; empty when none is there.
+using FoundFrame = std::optional<Frame>;
+
+// The frame whose header is at `at`; empty when none is there (the bytes are not a
+// frame's, or they lie past the end of the data).
+dos::Result<FoundFrame> read_frame(DosFile& data, int64_t size, int64_t at) {
+    if (at < int64_t(sqbase::kSize) || at + int64_t(sqframe::kSize) > size) return FoundFrame();
     std::string header(sqframe::kSize, '\0');
     if (const Status read = data.read_at(at, header.data(), header.size()); !read) return read;
-    if (get_u32(header, sqframe::kIdOff) != sqframe::kId) return false;
-    frame.at = uint32_t(at);
-    frame.next = get_u32(header, sqframe::kNext);
-    frame.prev = get_u32(header, sqframe::kPrev);
-    frame.length = get_u32(header, sqframe::kFrameLength);
-    frame.control = get_u32(header, sqframe::kControlLength);
-    return true;
+    if (get_u32(header, sqframe::kIdOff) != sqframe::kId) return FoundFrame();
+    return FoundFrame(Frame{
+        .at = uint32_t(at),
+        .next = get_u32(header, sqframe::kNext),
+        .prev = get_u32(header, sqframe::kPrev),
+        .length = get_u32(header, sqframe::kFrameLength),
+        .control = get_u32(header, sqframe::kControlLength),
+    });
 }
 
 // Whether the message of `frame` is one of the posting's: its control information,
@@ -110,17 +114,18 @@
                              std::unordered_set<uint32_t>& seen) {
     for (uint32_t at = first; at != 0;) {
         if (!seen.insert(at).second) return false;
-        Frame frame;
+        FoundFrame frame;
         if (const auto found = known.find(at); found != known.end()) {
             frame = found->second;
         } else {
-            const dos::Result<bool> read = read_frame(data, size, at, frame);
+            const dos::Result<FoundFrame> read = read_frame(data, size, at);
             if (!read) return read.status();
-            if (!*read) return !chain.empty() && chain.back().own;
+            frame = *read;
         }
-        frame.own = own.count(at) != 0;
-        chain.push_back(frame);
-        at = frame.next;
+        if (!frame) return !chain.empty() && chain.back().own;
+        frame->own = own.count(at) != 0;
+        chain.push_back(*frame);
+        at = frame->next;
     }
     return true;
 }
@@ -164,10 +169,10 @@
     auto scan = [&](int64_t from) -> dos::Result<int64_t> {
         int64_t at = from;
         while (at < size) {
-            Frame frame;
-            const dos::Result<bool> found = read_frame(data, size, at, frame);
+            const dos::Result<FoundFrame> found = read_frame(data, size, at);
             if (!found) return found.status();
             if (!*found) break;
+            Frame frame = **found;
             const dos::Result<bool> mine = posting_frame(data, size, frame, id, first_umsgid);
             if (!mine) return mine.status();
             frame.own = *mine;
@@ -264,10 +269,13 @@
     // free chain.
     size_t tail = scanned.size();
     while (tail > 0 && scanned[tail - 1].own) --tail;
-    const bool to_end = at >= size;
-    const int64_t cut = to_end && tail < scanned.size() ? int64_t(scanned[tail].at) : -1;
+    // Where the data is cut off; empty when nothing is cut.
+    std::optional<int64_t> cut;
+    if (at >= size && tail < scanned.size()) cut = int64_t(scanned[tail].at);
     uint32_t end = get_u32(base, sqbase::kEndFrame);
-    if (cut >= 0 && cut < int64_t(end)) end = uint32_t(cut);
+    if (cut && *cut < int64_t(end)) end = uint32_t(*cut);
+    // Whether the cut takes `frame` away.
+    auto cut_off = [&](const Frame& frame) { return cut && int64_t(frame.at) >= *cut; };
 
     // The free chain as it stands, but for frames the cut takes away; the posting's
     // frames another message follows are added to it (a frame already on it from an
@@ -280,12 +288,11 @@
     if (!free_whole) return free_whole.status();
     std::vector<Frame> free_chain;
     for (const Frame& frame : free_found) {
-        if (cut < 0 || int64_t(frame.at) < cut) free_chain.push_back(frame);
+        if (!cut_off(frame)) free_chain.push_back(frame);
     }
     std::vector<Frame> added;
     for (const Frame& frame : scanned) {
-        if (frame.own && (cut < 0 || int64_t(frame.at) < cut) && on_free.count(frame.at) == 0)
-            added.push_back(frame);
+        if (frame.own && !cut_off(frame) && on_free.count(frame.at) == 0) added.push_back(frame);
     }
     const bool free_changes =
         *free_whole && (!added.empty() || free_chain.size() != free_found.size());
@@ -310,7 +317,7 @@
     writes.keep();
 
     // The header counts only the kept messages now: the ends of the files go.
-    if (cut >= 0 && cut < size) step = data.truncate(cut);
+    if (cut && *cut < size) step = data.truncate(*cut);
     if (step && index_size > int64_t(new_index.size()))
         step = index.truncate(int64_t(new_index.size()));
     if (step) step = index.sync();
